The merge list takes files in two ways: through the Add dialog, and through `addPiecesFrom`, which takes a chosen path without the dialog. The tests here only exercise the dialog, so the direct way could drift unnoticed. Run the existing checks for a first piece bringing its set, a duplicate inside a set, and the proposed output name through both ways. Also check that a file or set taken one way is refused when it comes again the other way. The direct way must open no dialog and return false here. Test names should say which way ran.

The fixture's `add` helper pushes one pick onto `w.CommonDialog1.picks` and then calls `addPieces`. The tests for the first piece, for `DuplicateInSet` and for `OutputProposal` all use that helper, so they prove how the list behaves when the path comes out of the common dialog and say nothing about any other way in.

There is a second way in. `merge_list.h` declares `addPiecesFrom(MainControls&, FileSystem&, const Text&)` and describes it as Add without the dialog, as if the chosen path had been picked in it. It also returns a bool, which is true when the set was the one its checksum file lists. The documented promise is therefore equivalence with the dialog, and equivalence is best tested by running the same expectations through both functions.

`addPieces` probably delegates to `addPiecesFrom` once the dialog closes, in which case much of the logic is already exercised indirectly. That is an inference, and the tests should not depend on it. If someone later moves the duplicate check or the name proposal into only one of the two functions, the dialog tests could stay green while the direct way loses that behaviour.

One alternative is to write separate tests that call `addPiecesFrom` and repeat the expected lists and names. I prefer not to, because two copies of a table like the proposal cases can be updated separately, and then the tests no longer show that the two ways agree. Making the way a test parameter leaves one set of expectations and lets gtest produce both runs.

So I introduce an enum `Way` with the values `Dialog` and `Direct`, and a fixture helper `addBy` that takes the way and the path. The existing `add` keeps its signature and its meaning, and `addBy` calls it for the dialog way. Any test that calls `add` directly goes on working untouched.

`addBy` also checks what separates the two ways. It reads the number of recorded dialog openings before the call. The dialog way must raise that number by one, and the direct way must leave it as it was. Comparing with the earlier number, instead of a fixed count, matters because the new tests call `addBy` twice in one test, in both orders.

For the direct way the helper also expects `addPiecesFrom` to return false. None of the sets that go through `addBy` includes a checksum file, so by the header's description the result cannot be true. I leave the true result alone, because testing it needs a valid checksum file, and its format is a separate subject from whether the two ways agree.

The duplicate cases show the effect well. Take `BareName`: the list starts with `movie$.avi.002`, and the chosen file is `D:\x\movie$.avi.001`. At present this runs once, through the dialog, and must end with the bare `.002` followed by the full path of `.001`, with one message. With the new lines the same input runs as `BareNameDialog` and `BareNameDirect`, and both must give that same list, that same message and an untouched `Text4`.

The proposal cases work the same way. For `SplitTarget` the chosen path is `D:\x\movie$.avi.001`, the proposed name is `D:\x\movie.avi`, and the expected events are `Text4.setText` followed by `Text4.caretToEnd`. For `NoDollar` only `Text4.setText` is expected. Both expectations now apply to the direct way too, so a version of it that filled in the name but forgot the caret would fail.

Parameterizing alone would still miss the mixture of the two ways, since each such test takes its files in by one way. I therefore add two tests that switch way halfway through. In the first, `movie$.avi.002` comes in by one way and then again by the other. The list must still hold it once, `Text4` must receive no event, and one message must appear with the already-listed prompt, style 64 and the application's title.

The second does this with a whole set of three pieces. After the first add I set `Text4.value` to `typed`, which stands for a name the user entered. The second add meets `movie$.avi.001` at once, so the three items must stay as they are, one message must appear, and `typed` must survive. This agrees with the existing `FirstPiece` case, where a duplicate at the first piece adds nothing and leaves `Text4` at `keep`. Setting a fresh value makes an unwanted second proposal visible, which comparing with the first proposal would not.

`TheFirstPieceBringsItsSetAndProposesTheSourceName` becomes a `TEST_P` of the new `WayIn` suite. Its checks stay the same, including the one that no message appears. The header says that the direct add warns about a missing piece, and the expected set here runs from `.001` to `.003` without a gap, so the silence should hold for both ways.

`DuplicateInSet` and `OutputProposal` now take a `std::tuple` of the case and the way, built with `::testing::Combine`, so `<tuple>` has to be included. The case tables keep their values and only move one level deeper. `DuplicateCase` and `ProposalCase` already have `PrintTo`, and `Way` gets its own so that a failure prints `Direct` and not raw bytes. The shared name generator is a named lambda, because both suites need the same one.

The visible cost is in test names: `FullPath` becomes `FullPathDialog` and `FullPathDirect`, and the first-piece test moves to the `WayIn` suite. A filter that spells out the old full names would have to be adjusted. I think that is acceptable, since the suffix tells a reader at once which of the two ways broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/piece_names.h"
@@ -30,6 +31,26 @@
 // and a full path can be told apart.
 const Text kX = u"D:\\x\\";
 
+// The two ways a path comes into the list: picked in the shared dialog (addPieces), or handed over
+// without it (addPiecesFrom). Both must treat the path alike.
+enum class Way { Dialog, Direct };
+
+std::string wayName(Way way) {
+    return way == Way::Dialog ? "Dialog" : "Direct";
+}
+
+// Lets gtest print the way by its name instead of its raw bytes.
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+const auto kBothWays = ::testing::Values(Way::Dialog, Way::Direct);
+
+// Names a test that pairs a case with a way, such as "FullPathDirect".
+const auto caseAndWayName = [](const auto& p) {
+    return std::string(std::get<0>(p.param).name) + wayName(std::get<1>(p.param));
+};
+
 class MergeListTest : public ::testing::Test {
   protected:
     // Text4 starts as "keep" so that a test can prove an operation left the proposed output name
@@ -44,6 +65,18 @@
     void add(const Text& pick) {
         w.CommonDialog1.picks.push_back(pick);
         addPieces(controls, fs);
+    }
+    // Takes `chosen` in by the given way. Only the dialog's way opens the dialog, and the direct
+    // way returns false because no set taken in here has a checksum file.
+    void addBy(Way way, const Text& chosen) {
+        const std::size_t opened = w.CommonDialog1.openings.size();
+        if (way == Way::Dialog) {
+            add(chosen);
+            EXPECT_EQ(w.CommonDialog1.openings.size(), opened + 1);
+        } else {
+            EXPECT_FALSE(addPiecesFrom(controls, fs, chosen));
+            EXPECT_EQ(w.CommonDialog1.openings.size(), opened);
+        }
     }
     // Each name is created under kX with one byte of content and is not hidden.
     void addFiles(const std::vector<Text>& names) {
@@ -111,15 +144,53 @@
     EXPECT_TRUE(text4Events().empty());
 }
 
+// The parameter is the way of the first add. Tests that add twice use the other way second.
+class WayIn : public MergeListTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static Way otherWay() { return GetParam() == Way::Dialog ? Way::Direct : Way::Dialog; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayIn, kBothWays, [](const auto& p) { return wayName(p.param); });
+
+TEST_P(WayIn, AFileTakenOneWayIsRefusedTheOther) {
+    addFiles({u"movie$.avi.002", u"movie$.avi.003"});
+    addBy(GetParam(), kX + u"movie$.avi.002");
+    EXPECT_TRUE(w.messages.shown.empty());
+    addBy(otherWay(), kX + u"movie$.avi.002");
+
+    EXPECT_EQ(w.List1.items, Items{kX + u"movie$.avi.002"});
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].prompt, kAlreadyListed);
+    EXPECT_EQ(w.messages.shown[0].style, 64);
+    EXPECT_EQ(w.messages.shown[0].title, u"文件分割机");
+    EXPECT_TRUE(text4Events().empty());
+}
+
+// The second add stops at the first piece, so it adds nothing and proposes no name over the one
+// typed in between.
+TEST_P(WayIn, ASetTakenOneWayIsRefusedTheOther) {
+    addFiles({u"movie$.avi.001", u"movie$.avi.002", u"movie$.avi.003"});
+    addBy(GetParam(), kX + u"movie$.avi.001");
+    EXPECT_TRUE(w.messages.shown.empty());
+    w.Text4.value = u"typed";
+    addBy(otherWay(), kX + u"movie$.avi.001");
+
+    EXPECT_EQ(w.List1.items,
+              (Items{kX + u"movie$.avi.001", kX + u"movie$.avi.002", kX + u"movie$.avi.003"}));
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].prompt, kAlreadyListed);
+    EXPECT_EQ(w.Text4.value, u"typed");
+}
+
 // The set is built from siblings in the same folder whose names are the chosen fixed part plus a
 // positive number. Here .txt, .000, Link.bat, the bare name and other$ are skipped, and so are the
 // hidden .004 and the .005 in another folder.
-TEST_F(MergeListTest, TheFirstPieceBringsItsSetAndProposesTheSourceName) {
+TEST_P(WayIn, TheFirstPieceBringsItsSetAndProposesTheSourceName) {
     addFiles({u"movie$.avi.001", u"movie$.avi.002", u"movie$.avi.003", u"movie$.avi.txt",
               u"movie$.avi.000", u"Link.bat", u"movie$.avi", u"other$.avi.001"});
     fs.addFile(kX + u"movie$.avi.004", "x", /*hidden=*/true);
     fs.addFile(u"D:\\y\\movie$.avi.005", "x");
-    add(kX + u"movie$.avi.001");
+    addBy(GetParam(), kX + u"movie$.avi.001");
 
     EXPECT_EQ(w.List1.items,
               (Items{kX + u"movie$.avi.001", kX + u"movie$.avi.002", kX + u"movie$.avi.003"}));
@@ -173,15 +244,17 @@
     *os << c.name;
 }
 
-class DuplicateInSet : public MergeListTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class DuplicateInSet : public MergeListTest,
+                       public ::testing::WithParamInterface<std::tuple<DuplicateCase, Way>> {};
 
 // Adding .001 walks the set in order. When it reaches a path already listed, it shows the message
 // once and stops, keeping the items added before that path and making no proposal.
 TEST_P(DuplicateInSet, EndsTheAddAtTheDuplicate) {
+    const auto& [c, way] = GetParam();
     addFiles({u"movie$.avi.001", u"movie$.avi.002", u"movie$.avi.003"});
-    w.List1.items = {GetParam().alreadyListed};
-    add(kX + u"movie$.avi.001");
-    EXPECT_EQ(w.List1.items, GetParam().expected);
+    w.List1.items = {c.alreadyListed};
+    addBy(way, kX + u"movie$.avi.001");
+    EXPECT_EQ(w.List1.items, c.expected);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].prompt, kAlreadyListed);
     EXPECT_EQ(w.messages.shown[0].style, 64);
@@ -192,12 +265,17 @@
 // .002 just as FullPath does. FirstPiece stops before anything is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateInSet,
-    ::testing::Values(
-        DuplicateCase{
-            "FullPath", kX + u"movie$.avi.002", {kX + u"movie$.avi.002", kX + u"movie$.avi.001"}},
-        DuplicateCase{"BareName", u"movie$.avi.002", {u"movie$.avi.002", kX + u"movie$.avi.001"}},
-        DuplicateCase{"FirstPiece", kX + u"movie$.avi.001", {kX + u"movie$.avi.001"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DuplicateCase{"FullPath",
+                          kX + u"movie$.avi.002",
+                          {kX + u"movie$.avi.002", kX + u"movie$.avi.001"}},
+            DuplicateCase{"BareName",
+                          u"movie$.avi.002",
+                          {u"movie$.avi.002", kX + u"movie$.avi.001"}},
+            DuplicateCase{"FirstPiece", kX + u"movie$.avi.001", {kX + u"movie$.avi.001"}}),
+        kBothWays),
+    caseAndWayName);
 
 struct ProposalCase {
     const char* name;
@@ -210,17 +288,19 @@
     *os << c.name;
 }
 
-class OutputProposal : public MergeListTest, public ::testing::WithParamInterface<ProposalCase> {};
+class OutputProposal : public MergeListTest,
+                       public ::testing::WithParamInterface<std::tuple<ProposalCase, Way>> {};
 
 TEST_P(OutputProposal, ComesFromTheChosenName) {
+    const auto& [c, way] = GetParam();
     // The chosen file has no siblings, so the list holds only that file and the proposal comes
     // from that one name.
-    fs.addFile(GetParam().chosen, "x");
-    add(GetParam().chosen);
-    EXPECT_EQ(w.List1.items, Items{GetParam().chosen});
-    EXPECT_EQ(w.Text4.value, GetParam().proposed);
+    fs.addFile(c.chosen, "x");
+    addBy(way, c.chosen);
+    EXPECT_EQ(w.List1.items, Items{c.chosen});
+    EXPECT_EQ(w.Text4.value, c.proposed);
     std::vector<std::string> expected = {"Text4.setText"};
-    if (GetParam().caretToEnd) {
+    if (c.caretToEnd) {
         expected.push_back("Text4.caretToEnd");
     }
     EXPECT_EQ(text4Events(), expected);
@@ -230,17 +310,20 @@
 // end. Without one, only the text is set. With no dot, only the trailing digits are cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputProposal,
-    ::testing::Values(
-        ProposalCase{"SplitTarget", u"D:\\x\\movie$.avi.001", u"D:\\x\\movie.avi", true},
-        ProposalCase{"DollarInTheMiddle", u"D:\\x\\a$b.c.001", u"D:\\x\\ab.c", true},
-        ProposalCase{"DollarRightBeforeTheSuffix", u"D:\\x\\movie$.001", u"D:\\x\\movie", true},
-        ProposalCase{"NoDollar", u"D:\\x\\movie.avi.001", u"D:\\x\\movie.avi", false},
-        ProposalCase{"DollarInTheFolder", u"D:\\a$b\\movie.avi.001", u"D:\\ab\\movie.avi", true},
-        // No sound proposal: the name without its piece number.
-        ProposalCase{"NoDotAtAll", u"D:\\x\\movie001", u"D:\\x\\movie", false},
-        ProposalCase{"NoDotButADollar", u"D:\\x\\mo$vie001", u"D:\\x\\mo$vie", true},
-        ProposalCase{"DollarAfterTheLastDot", u"D:\\x.y\\mo$vie001", u"D:\\x.y\\mo$vie", true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProposalCase{"SplitTarget", u"D:\\x\\movie$.avi.001", u"D:\\x\\movie.avi", true},
+            ProposalCase{"DollarInTheMiddle", u"D:\\x\\a$b.c.001", u"D:\\x\\ab.c", true},
+            ProposalCase{"DollarRightBeforeTheSuffix", u"D:\\x\\movie$.001", u"D:\\x\\movie", true},
+            ProposalCase{"NoDollar", u"D:\\x\\movie.avi.001", u"D:\\x\\movie.avi", false},
+            ProposalCase{
+                "DollarInTheFolder", u"D:\\a$b\\movie.avi.001", u"D:\\ab\\movie.avi", true},
+            // No sound proposal: the name without its piece number.
+            ProposalCase{"NoDotAtAll", u"D:\\x\\movie001", u"D:\\x\\movie", false},
+            ProposalCase{"NoDotButADollar", u"D:\\x\\mo$vie001", u"D:\\x\\mo$vie", true},
+            ProposalCase{"DollarAfterTheLastDot", u"D:\\x.y\\mo$vie001", u"D:\\x.y\\mo$vie", true}),
+        kBothWays),
+    caseAndWayName);
 
 // ---- Remove, Clear, Move --------------------------------------------------------
 
